The save format tests leave several limits of the stored fields untested. A title longer than its field is not tried, the copy icon's name is not set between the list and delete names, the replay key check flips a single bit, and the card size table has no row for the end of the first 8 KB block.

Please cover the places where texts are cut, where the header keeps its CRC, kind and version, the smallest size the load check accepts, and the zero padding of replay folder names. An off-by-one there would damage saves unnoticed.

These tests guard bytes that end up on a memory card, so the interesting mistakes are off-by-one errors at the edge of a field or a block. Typical values pass even when such an edge is wrong. I go through the places where the present cases stop just short of an edge, and I add expectations there without touching what is already checked.

The clearest gap is in the icon.sys title test. It sets a title of exactly 68 characters at byte 192 and expects the terminator at byte 260. That shows a full title ends, but it does not show that a longer title is cut. I add a title of 68 characters followed by "UVW", whose three extra characters would land on bytes 260 to 262 if the setter copied too much. The expected text is still the 68 characters.

The test sets the list icon to "replay.ico" before the title, and I can use that. The full title clears byte 260, which is the "r", and "eplay.ico" remains from byte 261. After the longer title I expect "eplay.ico" to be intact there. A setter that copied everything and then forced a zero at 260 would still give a correct title, but it would fail this second expectation because "VW" would have overwritten the name.

The same test then goes from the list icon's name at 260 to the delete icon's name at 388. The copy icon's setter is not called between them, although its field is exactly the gap from 324 to 388. The delete name is also only checked for a zero at 452, which a freshly initialised buffer holds anyway. I set all three names to 80 characters and expect a length of 64 for each. I also check the byte after each terminator, because 80 characters would reach well past it. The existing comment calls 388 the next field, so I reword it to cover both remaining names.

Cut names alone do not show that the fields stay apart in ordinary use, so I also want a case with four short texts. It sets the title and the three icon names in file order and reads them back at 192, 260, 324 and 388. The order matters, because each setter forces a zero at the start of the field after its own. If I set them in reverse order, a later call would erase the name after it. From 452 to the end of the buffer, everything should still be zero.

The line break table has a subtler weakness. A value outside 1 to 16 is stored as 32, and 16 itself is also stored as 32. The present rows therefore cannot tell a setter that accepts up to 16 from one that stops at 8 and falls back for the rest. The value 15 is the largest whose stored offset, 30, differs from the fallback. I add it together with 2, which must give 4, so the doubling is pinned next to both ends of the range.

For card sizes, the present table tests the end of the second block: 16284 data bytes give 16384 and 16285 give 24576. The end of the first block has no such pair. With a 100-byte header, 8092 data bytes fill 8192 exactly and 8093 need 16384. Under the present rows, a mistake limited to the step from one block to two would pass, since 6128 and 11468 both lie far from that edge. The two new rows close this, and the comment beside the table gains a sentence about them.

The header needs a check of where its first bytes are stored. The header layout puts the CRC in bytes 0 and 1, the kind in byte 2 and the version in byte 3, in little-endian order. A fill and a load check that agreed on a wrong order would pass a plain round trip, yet files already on a card would be refused. I therefore compute the CRC over byte 2 to the end and compare it with the two stored bytes, low byte first. I do this for each of the four kinds with the version from its table row, so the kind byte takes values other than 0.

The comment field is the last one in the header: 64 bytes from byte 36, with the file's data starting at byte 100. The setter is documented as cutting the text so that it ends within its field, which leaves 63 characters and a zero at byte 99. This differs from the icon.sys fields, where the terminator falls on the next field, so the difference is worth pinning. I set 63 characters and expect them whole, then 80 and expect 63. I put 0x5A at byte 100 beforehand and expect it to survive.

The load check is documented to treat a size below the header as damaged. A short size with a stale CRC would be refused for the CRC alone, so that would not prove the size rule. I fill a bare 100-byte header and expect it to be accepted. Then I store the CRC that is right for 99 bytes and expect 99 to be refused, because now both the CRC and the version match and only the size is wrong. I also try sizes 0 and 1, where subtracting the two CRC bytes would go below zero.

Replay folder names promise a prefix and eight hexadecimal digits. I add a stamp at midnight on day 1 of month 1 in year 5. It packs to 0x400 plus 0x40 plus 5, which is 0x445, so the folder must end in "00000445". A format without zero padding would give a shorter name. The opposite end uses 59 seconds, 59 minutes, hour 23, day 31, month 12 and year 63, which packs to EFBBFF3F without any field spilling into its neighbour.

While I have these stamps, I also compare the 14 bytes before and after the call. The documented rewriting applies to a stamp whose clock status is not 0, so a good stamp should come back as it was. If the naming altered it, a replay key made from the same stamp afterwards would no longer match the folder.

For the replay key file, the present case flips the lowest bit of byte 5 and expects a failure. That byte lies in the 28-character key, so damage to the two CRC bytes at 28 and 29 is not tried. A check that compared only one of them would pass. I flip each of the 240 bits in turn, expect each to be refused, and put it back. A CRC-16 detects any single-bit error, so these expectations follow from the format. A final accepted check shows that the loop restored the record.

I considered a small helper for reading 16-bit values, since this file reads several of them. The existing style combines two bytes with a shift, which states the byte order directly and works on any host, so I keep it. I also leave out texts that I could only guess, such as kind names in other languages. The program itself needs no change, because each new expectation follows from the documented formats or from the values already tested here.

@@ -51,6 +51,48 @@
     EXPECT_NE(crc16(s32(size) - 2, file.data() + 2), zeros);
 }
 
+TEST(CardFormats, TheHeaderStoresCrcKindAndVersionInItsFirstBytes) {
+    const u32 size = mc_card_size(0);
+    for (u8 kind = 0; kind < MC_KIND_COUNT; ++kind) {
+        const u8 version = mc_file_table[kind].version;
+        std::vector<u8> file(size, 0);
+        mc_file_header_fill(file.data(), size, kind, version);
+        // Low byte first. A fill and a check that agreed on another order would still pass a round
+        // trip, but would refuse the saves already written.
+        EXPECT_EQ(file[0] | file[1] << 8, crc16(s32(size) - 2, file.data() + 2)) << s32(kind);
+        EXPECT_EQ(file[2], kind);
+        EXPECT_EQ(file[3], version) << s32(kind);
+        EXPECT_EQ(mc_file_check(file.data(), size, version), 0) << s32(kind);
+    }
+}
+
+TEST(CardFormats, ALongCommentIsCutInsideTheHeader) {
+    std::vector<u8> file(mc_card_size(0), 0);
+    const char* comment = reinterpret_cast<const char*>(file.data() + 36);
+    file[MC_HEADER_SIZE] = 0x5A; // the first data byte
+    // The comment's 64 bytes include its terminator, unlike the fields of icon.sys.
+    mc_file_header_set_comment(file.data(), std::string(63, 'C').c_str());
+    EXPECT_EQ(std::string(comment), std::string(63, 'C'));
+    mc_file_header_set_comment(file.data(), std::string(80, 'D').c_str());
+    EXPECT_EQ(std::string(comment), std::string(63, 'D'));
+    EXPECT_EQ(file[MC_HEADER_SIZE - 1], 0);
+    EXPECT_EQ(file[MC_HEADER_SIZE], 0x5A);
+}
+
+TEST(CardFormats, TheLoadCheckRefusesASizeBelowTheHeader) {
+    std::vector<u8> file(MC_HEADER_SIZE, 0);
+    mc_file_header_fill(file.data(), MC_HEADER_SIZE, 0, 4);
+    EXPECT_EQ(mc_file_check(file.data(), MC_HEADER_SIZE, 4), 0);
+    // The CRC is made right for 99 bytes, so that the size alone refuses the file.
+    const u16 crc = crc16(s32(MC_HEADER_SIZE) - 3, file.data() + 2);
+    file[0] = u8(crc);
+    file[1] = u8(crc >> 8);
+    EXPECT_EQ(mc_file_check(file.data(), MC_HEADER_SIZE - 1, 4), MC_DAMAGED);
+    // Too short even for the CRC itself.
+    EXPECT_EQ(mc_file_check(file.data(), 1, 4), MC_DAMAGED);
+    EXPECT_EQ(mc_file_check(file.data(), 0, 4), MC_DAMAGED);
+}
+
 TEST(CardFormats, TheLoadCheckWantsTheCrcAndTheVersion) {
     const u32 size = mc_card_size(mc_file_table[0].data_size);
     std::vector<u8> file(size, 0);
@@ -75,10 +117,11 @@
 TEST(CardFormats, CardSizesRoundHeaderAndDataUpTo8K) {
     const struct {
         // The header takes 100 bytes: 16284 + 100 fills two 8192-byte blocks exactly and one byte
-        // more needs a third. With no data the header still takes a whole block.
+        // more needs a third. With no data the header still takes a whole block. 8092 and 8093 are
+        // the same edge at the end of the first block.
         u32 data, card;
-    } table[] = {{11468, 16384}, {6128, 8192},   {52, 8192},
-                 {16284, 16384}, {16285, 24576}, {0, 8192}};
+    } table[] = {{11468, 16384}, {6128, 8192},   {52, 8192}, {16284, 16384},
+                 {16285, 24576}, {0, 8192},      {8092, 8192}, {8093, 16384}};
     for (const auto& row : table)
         EXPECT_EQ(mc_card_size(row.data), row.card) << row.data;
 }
@@ -127,13 +170,33 @@
     EXPECT_STREQ(reinterpret_cast<char*>(b + 260), "gamedata.ico");
 }
 
+TEST(CardFormats, TheTitleAndTheIconNamesHaveTheirOwnFields) {
+    u8 b[ICON_SYS_SIZE];
+    icon_sys_init(b);
+    // Set in file order, since each setter also clears the first byte of the field after its own.
+    icon_sys_set_title(b, "Title");
+    icon_sys_set_list_icon(b, "list.ico");
+    icon_sys_set_copy_icon(b, "copy.ico");
+    icon_sys_set_delete_icon(b, "delete.ico");
+    const struct {
+        u32 at;
+        const char* text;
+    } fields[] = {{192, "Title"}, {260, "list.ico"}, {324, "copy.ico"}, {388, "delete.ico"}};
+    for (const auto& field : fields)
+        EXPECT_STREQ(reinterpret_cast<const char*>(b + field.at), field.text) << field.at;
+    for (u32 i = 452; i < ICON_SYS_SIZE; ++i)
+        ASSERT_EQ(b[i], 0) << i;
+}
+
 TEST(CardFormats, LineBreakSetter) {
     // The stored value is a byte offset, two bytes per full-width character: 8 gives 16. Outside 1
     // to 16 the setter falls back to 32 instead of clamping, so 0 gives 32, not 2.
     const struct {
         s32 n;
         u16 stored;
-    } table[] = {{0, 32}, {-1, 32}, {17, 32}, {1, 2}, {16, 32}, {8, 16}};
+        // 16 is stored like the fallback, so 15 is the highest value that shows the range's end.
+    } table[] = {{0, 32},  {-1, 32}, {17, 32}, {1, 2},
+                 {16, 32}, {8, 16},  {2, 4},   {15, 30}};
     u8 b[ICON_SYS_SIZE];
     icon_sys_init(b);
     for (const auto& row : table) {
@@ -152,13 +215,25 @@
     icon_sys_set_title(b, full.c_str());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 192)), full); // ends at 260
     EXPECT_EQ(b[260], 0);
+    // A longer title is cut to the same 68 characters and writes nothing past the terminator: the
+    // rest of the icon's name is still there.
+    icon_sys_set_title(b, (full + "UVW").c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 192)), full);
+    EXPECT_STREQ(reinterpret_cast<char*>(b + 261), "eplay.ico");
     icon_sys_set_list_icon(b, std::string(80, 'L').c_str());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 260)).size(), 64u);
     EXPECT_EQ(b[324], 0);
-    // The same rule at the next field: the name starts at 388, and 64 characters put the
-    // terminator at 452.
+    EXPECT_EQ(b[325], 0);
+    // The same rule at the next two fields: the names start at 324 and 388, and 64 characters put
+    // the terminators at 388 and 452.
+    icon_sys_set_copy_icon(b, std::string(80, 'C').c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 324)), std::string(64, 'C'));
+    EXPECT_EQ(b[388], 0);
+    EXPECT_EQ(b[389], 0);
     icon_sys_set_delete_icon(b, std::string(80, 'D').c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 388)), std::string(64, 'D'));
     EXPECT_EQ(b[452], 0);
+    EXPECT_EQ(b[453], 0);
 }
 
 TEST(CardFormats, ReplayFolderNameFromTheStamp) {
@@ -192,6 +267,32 @@
         EXPECT_EQ(stamp[i], 0) << i;
 }
 
+TEST(CardFormats, ReplayFolderNamesHaveEightDigitsAtBothEnds) {
+    // Midnight on the first day of a year packs to 0x400 + 0x40 + 5; the zeros in front must stay.
+    u8 stamp[14] = {};
+    stamp[11] = 1; // day
+    stamp[12] = 1; // month
+    stamp[13] = 5; // year
+    u8 before[14];
+    std::memcpy(before, stamp, sizeof before);
+    char name[32];
+    mc_replay_dir_name(stamp, name);
+    EXPECT_STREQ(name, "KOVIR-00000000000445");
+    // With a good clock the stamp is left alone.
+    EXPECT_EQ(std::memcmp(stamp, before, sizeof before), 0);
+    // The largest value of each field, with the last year that fits its six bits.
+    stamp[7] = 59;
+    stamp[8] = 59;
+    stamp[9] = 23;
+    stamp[11] = 31;
+    stamp[12] = 12;
+    stamp[13] = 63;
+    std::memcpy(before, stamp, sizeof before);
+    mc_replay_dir_name(stamp, name);
+    EXPECT_STREQ(name, "KOVIR-000000EFBBFF3F");
+    EXPECT_EQ(std::memcmp(stamp, before, sizeof before), 0);
+}
+
 TEST(CardFormats, RepHoldsTheKeyAndItsCrc) {
     const char key[] = "0000000000000A0B0C0D0E0F1011";
     u8 rep[MC_REP_SIZE];
@@ -199,9 +300,17 @@
     EXPECT_EQ(std::memcmp(rep, key, 28), 0);
     EXPECT_EQ(rep[28] | rep[29] << 8, crc16(28, reinterpret_cast<const u8*>(key)));
     EXPECT_TRUE(mc_rep_check(rep));
-    // One flipped bit in the key without a new CRC must fail the check.
-    rep[5] ^= 1;
-    EXPECT_FALSE(mc_rep_check(rep));
+    // One flipped bit must fail the check, wherever it is: in the key or in the stored CRC.
+    for (u32 i = 0; i < MC_REP_SIZE; ++i) {
+        for (u32 bit = 0; bit < 8; ++bit) {
+            const u8 mask = u8(1u << bit);
+            rep[i] ^= mask;
+            EXPECT_FALSE(mc_rep_check(rep)) << i << " bit " << bit;
+            rep[i] ^= mask;
+        }
+    }
+    // Every bit is back in place.
+    EXPECT_TRUE(mc_rep_check(rep));
 }
 
 TEST(CardFormats, TheSystemDataCommentInEachLanguage) {
